The attribute lookup tests call the single-attribute readers only with a plain text name, although KELMpeXMLParser also takes the name as a ZUMUnicodeString and promises that both forms read alike. GetNodeBooleanAttrValue is not exercised here, and GetNodeDoubleAttrValue is tried only with "%le". A fault in any of these would pass unnoticed by these tests. Please have them cover the string, boolean and double readers in both name forms, the three documented formats and some refused ones, a handle without a node, and different types read in turn through one handle, with outputs kept on failure.

KELMpeXMLParser declares each reader of one attribute twice, once with the name as const char* and once as const ZUMUnicodeString&, and its header says that the two forms read alike. The tests do not hold it to that. Text passes its const char* parameter straight to GetNodeStringAttrValue, the null name check casts nullptr to const char*, and the number test passes the literal "v". All three calls resolve to the plain text overload, so the host string overload could be wrong without any of them noticing.

Two smaller gaps sit beside this one. The loop over flags calls ReadBooleanText on each text but never puts that text into an element, so GetNodeBooleanAttrValue goes unchecked. The number loop does go through an element, but with the format "%le" alone, while the header documents "%le", "%lf" and "%lg" as equivalent and promises E_INVALIDARG for any other format.

The tests need a single way of reading an attribute that always uses both forms. I want a small helper, ReadAttribute, overloaded on the type of the output: ZUMUnicodeString, unsigned char and double. Each overload calls the plain text form and the host string form, expects the same HRESULT and the same value from both, and returns the result of the plain form. The tests then state their expectation once, and the agreement between the forms is checked on every read.

The alternative is to repeat each existing expectation with a ZUMUnicodeString name. That doubles the assertions, and the next person to add a case has to remember both. With Text going through the helper, the assertions that already use Text cover the second form without being rewritten, and they still expect the same strings.

The handle itself needs care. ZUMIDOMNode_var keeps a mutable hint about the attribute to look at next, and the header says that a copy takes this hint along. If both forms read through the same handle, the second would always start from wherever the first had just left the hint, so the two searches would not begin alike. I therefore copy the handle before either call. The plain form reads through the caller's handle and the host string form reads through the copy, so both start from the same hint.

This also keeps the purpose of the reading order test. Its sequence of names is about where a search starts after the previous find. The caller's handle still receives exactly one plain text read per name, so the sequence it goes through is the one it goes through now. The copy adds a host string search from the same starting point at each step.

The output has to be copied beforehand too. A failing reader must leave its output as it was, so the copy of the value starts with what the caller passed in. When both calls fail, both variables must still hold that starting value. If the host string form wrote something and then returned E_FAIL, the comparison of the two values would catch it even though the results match.

Doubles cannot be compared with ==, because "nan" is a text that the conversion accepts, and a nan is not equal to itself. The overload for double therefore compares through Bits, as the number test already does for its expected value. For the same reason I place that overload after Bits, while the other two can stand in front of Text.

Take the flag text "TrUe". At present the loop calls ReadBooleanText, expects S_OK and finds flag equal to 1, and that is all. With the new lines the loop also loads an element whose attribute v is "TrUe" and expects S_OK and 1 from both name forms of GetNodeBooleanAttrValue. For "yes" the conversion gives E_FAIL and flag stays 7, and the attribute readers must likewise return E_FAIL and leave their output at 7.

For the numbers I load the element once per text and read it with each of the three formats. The text "0.1" is now read from the attribute once, with "%le" and a plain name. Afterwards it is read six times, by three formats and two name forms, and each value must match the bits of the reference. A text such as "1e400" is out of range, so all six reads must return E_FAIL and leave 9.5 in place. The parse is shared by the formats, so the extra cost per text is only a few lookups and conversions.

The null name check should extend to every type. The header calls a null name the empty one, and no attribute has an empty name, so the string, boolean and double readers must all return E_FAIL and leave "kept", 7 and 9.5 alone. ZUMUnicodeString turns a null pointer into the empty string, so the helper can build the host string from the null name as well, and the same expectation then covers both forms.

One new test reads different types in turn through a single handle. Its element carries name, isPin, axialLoad, count and empty, and for each name it asks for a number, then a flag, then the text. With axialLoad set to "2.5", the number must be 2.5, the flag must fail and stay 7, and the text must be "2.5". The attribute count with the text "1" is the case that all three readers accept. The names are not visited in the order of the element, and a missing name and a wrongly cased "ISPIN" come between names that exist, so a failed read must not spoil the one after it.

The same test pins down the two E_INVALIDARG cases of these readers. The formats "%f", "%g" and "%d" must be refused on an attribute that does hold a number, which shows that the format alone causes the refusal. A handle without a node must be refused by all three readers. After each group the outputs must still hold 9.5, 7 and "kept". I leave a null format out, because the header does not say separately what it gives.

None of this needs a change in the reader. Every expectation comes from what KELMpeXMLParser documents or from checks that the tests already make, so I expect the new cases to pass with the program as it is. The existing expectations on ReadBooleanText and ReadDoubleText stay as they are, and the direct attribute reads that I replace are still made inside the helper with the same names, with "%le" remaining one of the formats. The tests need no additional header either, since the helpers use only gtest and types that are already included.

@@ -25,9 +25,32 @@
   ZUMIDOMNode_var root_;
 };
 
+// The readers of one attribute, each called with the name as plain text and as a host string.
+// Both start from handles that last read the same attribute, and must give the same result and
+// value; the result of the plain form is returned.
+HRESULT ReadAttribute(const ZUMIDOMNode_var& iNode, const char* iName, ZUMUnicodeString& oValue) {
+  const ZUMIDOMNode_var twin = iNode;
+  ZUMUnicodeString twinValue = oValue;
+  const HRESULT result = KELMpeXMLParser::GetNodeStringAttrValue(iNode, iName, oValue);
+  EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(twin, ZUMUnicodeString(iName), twinValue),
+            result);
+  EXPECT_EQ(twinValue, oValue);
+  return result;
+}
+
+HRESULT ReadAttribute(const ZUMIDOMNode_var& iNode, const char* iName, unsigned char& oValue) {
+  const ZUMIDOMNode_var twin = iNode;
+  unsigned char twinValue = oValue;
+  const HRESULT result = KELMpeXMLParser::GetNodeBooleanAttrValue(iNode, iName, oValue);
+  EXPECT_EQ(KELMpeXMLParser::GetNodeBooleanAttrValue(twin, ZUMUnicodeString(iName), twinValue),
+            result);
+  EXPECT_EQ(twinValue, oValue);
+  return result;
+}
+
 std::string Text(const ZUMIDOMNode_var& iNode, const char* iName) {
   ZUMUnicodeString value("<none>");
-  KELMpeXMLParser::GetNodeStringAttrValue(iNode, iName, value);
+  ReadAttribute(iNode, iName, value);
   return value.str();
 }
 
@@ -54,6 +77,19 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &iValue, sizeof bits);
   return bits;
+}
+
+// The same for a number. The values are compared bit for bit, so that a nan equals itself.
+HRESULT ReadAttribute(const ZUMIDOMNode_var& iNode, const char* iName, double& oValue,
+                      const char* iFormat) {
+  const ZUMIDOMNode_var twin = iNode;
+  double twinValue = oValue;
+  const HRESULT result = KELMpeXMLParser::GetNodeDoubleAttrValue(iNode, iName, oValue, iFormat);
+  EXPECT_EQ(KELMpeXMLParser::GetNodeDoubleAttrValue(twin, ZUMUnicodeString(iName), twinValue,
+                                                    iFormat),
+            result);
+  EXPECT_EQ(Bits(twinValue), Bits(oValue));
+  return result;
 }
 
 TEST_F(XMLAttributeLookupTest, AnyOrderOfReadingFindsEveryAttribute) {
@@ -100,9 +136,14 @@
   }
   // A null name is the empty one, which no attribute has.
   ZUMUnicodeString value("kept");
-  EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(e, static_cast<const char*>(nullptr), value),
-            E_FAIL);
+  EXPECT_EQ(ReadAttribute(e, nullptr, value), E_FAIL);
   EXPECT_EQ(value, "kept");
+  unsigned char flag = 7;
+  EXPECT_EQ(ReadAttribute(e, nullptr, flag), E_FAIL);
+  EXPECT_EQ(flag, 7);
+  double number = 9.5;
+  EXPECT_EQ(ReadAttribute(e, nullptr, number, "%le"), E_FAIL);
+  EXPECT_EQ(number, 9.5);
 }
 
 TEST_F(XMLAttributeLookupTest, SeveralAttributesInOneWalk) {
@@ -173,6 +214,11 @@
     unsigned char flag = 7;
     EXPECT_EQ(KELMpeXMLParser::ReadBooleanText(f.text, flag), f.result);
     EXPECT_EQ(flag, f.value);
+    // The reader of the attribute reads the same.
+    const ZUMIDOMNode_var e = First(std::string("<r><e v=\"") + f.text + "\"/></r>");
+    unsigned char read = 7;
+    EXPECT_EQ(ReadAttribute(e, "v", read), f.result);
+    EXPECT_EQ(read, f.value);
   }
   unsigned char flag = 7;
   EXPECT_EQ(KELMpeXMLParser::ReadBooleanText(nullptr, flag), E_INVALIDARG);
@@ -184,6 +230,50 @@
   EXPECT_EQ(KELMpeXMLParser::ReadDoubleText("2,5", v), E_FAIL);
   EXPECT_EQ(KELMpeXMLParser::ReadDoubleText(nullptr, v), E_INVALIDARG);
   EXPECT_EQ(v, 9.5);
+}
+
+// One handle serves the readers of every type in turn. A text that is not of the type asked for
+// leaves the output as it was, and the readers after it still find their attributes.
+TEST_F(XMLAttributeLookupTest, ReadersOfEveryTypeShareOneHandle) {
+  const ZUMIDOMNode_var e =
+      First("<r><e name=\"Bolt\" isPin=\"true\" axialLoad=\"2.5\" count=\"1\" empty=\"\"/></r>");
+  struct Case {
+    const char* name;
+    const char* text;    // null: no attribute of that name
+    unsigned char flag;  // 7: not a flag, left as it was
+    double number;       // 9.5: not a number, left as it was
+  };
+  const Case cases[] = {
+      {"name", "Bolt", 7, 9.5},   {"axialLoad", "2.5", 7, 2.5}, {"isPin", "true", 1, 9.5},
+      {"missing", nullptr, 7, 9.5}, {"count", "1", 1, 1.0},     {"ISPIN", nullptr, 7, 9.5},
+      {"empty", "", 7, 9.5},      {"name", "Bolt", 7, 9.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double number = 9.5;
+    EXPECT_EQ(ReadAttribute(e, c.name, number, "%lg"), c.number == 9.5 ? E_FAIL : S_OK);
+    EXPECT_EQ(number, c.number);
+    unsigned char flag = 7;
+    EXPECT_EQ(ReadAttribute(e, c.name, flag), c.flag == 7 ? E_FAIL : S_OK);
+    EXPECT_EQ(flag, c.flag);
+    ZUMUnicodeString text("kept");
+    EXPECT_EQ(ReadAttribute(e, c.name, text), c.text == nullptr ? E_FAIL : S_OK);
+    EXPECT_EQ(text, c.text == nullptr ? "kept" : c.text);
+  }
+  // A format that names none of the conversions, and a handle that holds no node.
+  double number = 9.5;
+  for (const char* format : {"%f", "%g", "%d"}) {
+    EXPECT_EQ(ReadAttribute(e, "axialLoad", number, format), E_INVALIDARG) << format;
+  }
+  ZUMIDOMNode_var none;
+  EXPECT_EQ(ReadAttribute(none, "axialLoad", number, "%le"), E_INVALIDARG);
+  EXPECT_EQ(number, 9.5);
+  unsigned char flag = 7;
+  EXPECT_EQ(ReadAttribute(none, "isPin", flag), E_INVALIDARG);
+  EXPECT_EQ(flag, 7);
+  ZUMUnicodeString text("kept");
+  EXPECT_EQ(ReadAttribute(none, "name", text), E_INVALIDARG);
+  EXPECT_EQ(text, "kept");
 }
 
 // Most numbers take a short way (few digits, a small power of ten); the others the general
@@ -242,12 +332,13 @@
     double got = 9.5;
     EXPECT_EQ(KELMpeXMLParser::ReadDoubleText(text.c_str(), got), number ? S_OK : E_FAIL);
     EXPECT_EQ(Bits(got), Bits(expected));
-    // The reader of the attribute reads the same.
-    double read = 9.5;
-    EXPECT_EQ(KELMpeXMLParser::GetNodeDoubleAttrValue(First("<r><e v=\"" + text + "\"/></r>"), "v",
-                                                      read, "%le"),
-              number ? S_OK : E_FAIL);
-    EXPECT_EQ(Bits(read), Bits(expected));
+    // The reader of the attribute reads the same, whichever format names the conversion.
+    const ZUMIDOMNode_var e = First("<r><e v=\"" + text + "\"/></r>");
+    for (const char* format : {"%le", "%lf", "%lg"}) {
+      double read = 9.5;
+      EXPECT_EQ(ReadAttribute(e, "v", read, format), number ? S_OK : E_FAIL) << format;
+      EXPECT_EQ(Bits(read), Bits(expected)) << format;
+    }
   }
 }
 }  // namespace
